Thunder is recorded as three separate claps, but the sound manager treats it carelessly. A new THUNDER request can land on a clap that is still rolling and cut it back to its start while the other claps are silent. It can also land on a clap the scene never set, so nothing is heard. Stopping THUNDER halts one clap picked at random, which may not be the one sounding. A storm should let claps overlap, use whichever claps the scene has, and fall silent when told to. Other sounds should behave as they do now.

THUNDER is the only sound here that stands for more than one source. sourceFor draws r from 1 to 9, takes r % 3, and returns Thunder1, Thunder2 or Thunder3. The draw is fair, but it looks at nothing else: not at whether the chosen source is already playing, and not at whether the scene has set it. Both of those facts matter to the player, and both can be read from the handles.

The first consequence is in Play. THUNDER has the value 1, which lies below MENU_BG, so the startOnlyIfSilent rule does not cover it and it restarts like any other effect. AudioSource::play starts the clip from the beginning. If the draw hits a clap that is halfway through, that clap jumps back to its start, even though two other recordings are silent. Having three recordings is of little use if a quick second request can still chop the first one.

The second consequence is in StopSound, and it is worse. It asks sourceFor for the source to stop, so for THUNDER it makes a fresh draw that has no connection to the one Play made. With one clap sounding, the stop hits it only one time in three. With two sounding, a single stop can silence at most one of them. The caller has no way to know that the request missed.

Take a concrete Play request. Thunder2 is 1.2 seconds in, the other two claps are silent, and r comes out as 4. Today 4 % 3 is 1, so Thunder2 is returned and restarts from zero. With the new code the search begins at Thunder2, sees that it is playing, moves on to Thunder3, finds it silent and returns it. Thunder2 rolls on to its end while Thunder3 starts over it. If Thunder2 were silent, the same r would give Thunder2 in both versions.

Now take a stop. Thunder1 is sounding and StopSound(Sound::THUNDER) draws r = 5. Today 5 % 3 is 2, so Thunder3, which is silent, gets the stop call and Thunder1 keeps playing. With the new code all three claps that are set receive stop(), so Thunder1 falls silent whatever the random source would have said. Calling stop() on a silent source only rewinds it, so reaching all three does no harm.

I considered remembering the last clap played and stopping that one. This needs a new field in the class, and it is still wrong once claps overlap, which is exactly what the Play side now encourages. Stopping all the claps needs no memory and is right for any number of them. I also considered returning early from Play when any clap is sounding, as the jingles do, but a storm with close strikes would then lose some of its thunder.

For choosing a clap, I keep the single range(1, 10) draw and the r % 3 mapping, and use the result as the starting point of a search through the three claps in order. Drawing again until a silent clap turns up would use a varying number of random values and would need a separate exit when all are busy. One draw per play request means that playing thunder shifts the seeded random sequence exactly as far as before. While all three claps are set and silent, each draw also picks the same clap as before.

When every clap that is set is already sounding, something has to give way. The search then returns the one with the largest time(), because it has got furthest into its clip and usually has the least left to lose. The comparison is strict, so on a tie the clap met first in the search wins. Three claps started in the same frame all stand at zero, and the drawn one is then restarted, which matches today's result for that case.

Handles the scene never set are skipped. If only Thunder1 is set, a draw of 1 or 2 today returns an empty handle and Play gives up silently, so two requests in three are lost. The search now reaches Thunder1 from any starting point. If none is set it returns null, which the existing !src test in Play already turns into a no-op. The odds do become uneven with one clap missing, since the next clap in order takes its share as well. I accept that, because the alternative on those draws is silence.

A caller could notice one more thing: StopSound(Sound::THUNDER) no longer takes a value from the random source. A seeded run that stops thunder would see its later draws shift by one. The level code I know of plays MENU_BG, stops PANIC and calls StopAllSounds, so this probably affects no existing run, and a stop request has no reason to consume randomness in the first place.

StopAllSounds already names the three thunder sources in its own list, and its outcome is right. I still want it to go through the THUNDER stop, so that the set of claps is written down once and the two ways of silencing a storm cannot drift apart. The remaining sources in the list stay as they are, and the thunder sources still end up stopped. The set itself can live in a file-local helper, since the Thunder members are public and the class declaration does not need to change.

Tests should cover both directions. Three THUNDER requests in a row, with long clips and no stop between them, should leave all three sources playing. A fourth, made after the claps have started at different times, should restart the one furthest along. With a single clap set, every request should play it. After several overlapping claps, one StopSound(Sound::THUNDER) should leave none of them playing, and it should do so for a range of seeds so that a lucky draw cannot hide a miss. StopAllSounds should still silence thunder.

@@ -1,10 +1,39 @@
 #include "combat/sound_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
 engine::Ref<SoundManager> SoundManager::INSTANCE;
+
+namespace {
+
+// The recorded claps THUNDER stands for, in the order the draw counts them.
+using Claps = std::array<SoundManager::Source*, 3>;
+
+Claps clapsOf(SoundManager& manager) {
+  return {&manager.Thunder1, &manager.Thunder2, &manager.Thunder3};
+}
+
+// The clap to play when number `drawn` came up: that one, or the next in turn
+// that is set and silent, so a rolling clap is not cut short while another is
+// free. With all of them sounding, the one furthest into its clip gives way
+// (the drawn one on a tie). Null when the scene set none.
+SoundManager::Source* freshClap(const Claps& claps, std::size_t drawn) {
+  SoundManager::Source* furthest = nullptr;
+  for (std::size_t i = 0; i < claps.size(); ++i) {
+    SoundManager::Source* clap = claps[(drawn + i) % claps.size()];
+    if (!*clap) continue;
+    if (!(*clap)->is_playing()) return clap;
+    if (!furthest || (*clap)->time() > (*furthest)->time()) furthest = clap;
+  }
+  return furthest;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::GetInstance() {
   if (!INSTANCE) {
@@ -25,16 +54,10 @@
     case Sound::RAIN:
       return &Rain;
     case Sound::THUNDER: {
-      // r in 1..9; r mod 3 picks one of the three with even chance.
+      // r in 1..9; r mod 3 names one of the three with even chance. One draw
+      // per request: a clap that is busy or not set passes its turn on.
       int r = world().random().range(1, 10);
-      switch (r % 3) {
-        case 0:
-          return &Thunder1;
-        case 1:
-          return &Thunder2;
-        default:
-          return &Thunder3;
-      }
+      return freshClap(clapsOf(*this), static_cast<std::size_t>(r % 3));
     }
     case Sound::MENU_BG:
       return &MenusBG;
@@ -80,7 +103,8 @@
   Source* src = sourceFor(sound);
   if (!src || !*src) return;  // out of range, or a source the scene never set
   int v = static_cast<int>(sound);
-  // Music-like jingles (MENU_BG..ZOOMOFF) never stack; effects restart.
+  // Music-like jingles (MENU_BG..ZOOMOFF) never stack; effects restart, THUNDER
+  // only once every clap the scene set is sounding.
   bool startOnlyIfSilent =
       v >= static_cast<int>(Sound::MENU_BG) && v <= static_cast<int>(Sound::ZOOMOFF);
   if (startOnlyIfSilent && (*src)->is_playing()) return;
@@ -97,14 +121,21 @@
     default:
       break;
   }
+  if (sound == Sound::THUNDER) {
+    // Claps may overlap, and a new draw would not tell which ones are sounding.
+    for (Source* clap : clapsOf(*this))
+      if (*clap) (*clap)->stop();
+    return;
+  }
   Source* src = sourceFor(sound);
   if (src && *src) (*src)->stop();
 }
 
 void SoundManager::StopAllSounds() {
   // Effects and the hover loop are left to finish on their own.
+  StopSound(Sound::THUNDER);  // all of its claps
   for (Source* s :
-       {&Rain, &Thunder1, &Thunder2, &Thunder3, &MenusBG, &Complete, &BGMusic2, &SillyLaugh, &coin,
-        &CrowdPanic, &ZoomOn, &ZoomIn, &ZoomOff, &ButtonPress, &CrowdCheer, &CheckPoint})
+       {&Rain, &MenusBG, &Complete, &BGMusic2, &SillyLaugh, &coin, &CrowdPanic, &ZoomOn, &ZoomIn,
+        &ZoomOff, &ButtonPress, &CrowdCheer, &CheckPoint})
     if (*s) (*s)->stop();
 }
